The moving-frame benchmarks on the window path report the whole desktop as changed but hand over the same pixels every time, so they measure only the cheap case where the update finds nothing new. Please also measure a desktop whose pixels really differ from frame to frame: the desktop copy alone, the full frame, and the frame with the blit stand-in. The existing measurements should keep their names and meaning.

The loop calls `copy.CopyRegions(image, &whole, 1)` with the same `image` in every iteration. `ComposeFrameInto` draws the pointer into the copy but puts the covered pixels back afterwards, so from the second iteration at the latest the copy already equals the surface. `CopyRegions` answers whether a byte changed, and the program's copying primitives compare until the first difference and store only from there on. The present benchmarks therefore probably time a full comparison with no stores into the desktop copy. Video or scrolling content costs something different, and none of the registered `MovingSteps` combinations reaches it.

Different pixels have to arrive in every iteration without spending timed work on producing them. Refilling the surface inside the loop would add the cost of the fill to the measurement, and pausing the timer around each fill would add its own overhead. Changing a single pixel would be cheap, but the result would depend on where that pixel lies. I prefer a second picture, filled before the loop from another seed, with the loop switching between the two through a pointer. The switch costs one comparison and one assignment, which is negligible beside a picture of this size. I keep it as another flag in `MovingSteps`, because the pointer, lens and blit steps are exactly the ones that already exist.

Take 1920 x 1080, which is 8,294,400 bytes of pixels. Today the second iteration passes `image` again, `CopyRegions` has nothing to store and should answer false. With `changesDesktop` set, the first iteration passes `otherImage`, the second passes `image`, the third `otherImage` again, so the answer should be true each time. Switching before the update matters: the copy probably holds `image` when the loop starts, and switching afterwards would make the first iteration an unchanged one.

The flag goes last in the struct and defaults to false, so the existing initialisers keep their meaning and `shown` stays on `image` for them. They do not need the second picture, so for them it is only one row high, which saves a full-size allocation at 3840 x 2160. The region still covers the whole picture in both cases, so by its contract `CopyRegions` marks the copy `sweptCaches` just as before, and the lens stores past the caches in the new full-frame cases too. That keeps the difference between the old and new results down to the update itself and its effect on the caches, which includes reading from two source pictures instead of one.

I register three combinations: the copy alone, the frame, and the frame followed by the stand-in. Lens-only variants would make no sense here, since without an update the changed surface is never read. The new entries carry a maximum ratio of 0, meaning no target, because I have no measured basis for one. When checking this, I would confirm that `CopyRegions` answers true in every iteration of the new cases, and that the old benchmark names are still registered. The comment at the top of the file also has to describe the new cases, since it explains the variants one by one.

@@ -8,6 +8,9 @@
 // stand-in for the BitBlt's reading of the bitmap. And the frame with the
 // bitmap stored through the caches, as after a desktop not updated whole:
 // the desktop copy's mark of a whole update cleared before the lens.
+// And the desktop copy alone, the frame, and the frame with the stand-in once
+// more for a desktop that really changes: two different pictures shown by
+// turns, so that every update has new pixels to store.
 
 #include "app/Frame.h"
 #include "directx/DesktopCopy.h"
@@ -78,6 +81,8 @@
     bool drawsLens;
     bool blits;
     bool storesIntoCaches = false;
+    // Every update finds other pixels than the last one left in the copy.
+    bool changesDesktop = false;
 };
 
 void MovingFrameOnTheWindowPath(benchmark::State& state, Size size, MovingSteps steps) {
@@ -102,9 +107,19 @@
     const Dededid::FocusBounds bounds{0, 0, size.width, size.height};
     const Pellomarck::CursorReport report = CentredPointer(size.width, size.height);
     const Raster::Rect whole{0, 0, size.width, size.height};
+    // A changing desktop shows this picture and the first one by turns; one
+    // row is enough when it is never shown.
+    Picture otherSurface(size.width, steps.changesDesktop ? size.height : 1, 4, surface.Pitch());
+    otherSurface.FillRandom(10);
+    const Orvex::DirectX::SurfaceImage otherImage{otherSurface.Bits(),
+                                                  std::uint32_t(otherSurface.Pitch())};
+    const Orvex::DirectX::SurfaceImage* shown = &image;
     for (auto _ : state) {
+        if (steps.changesDesktop) {
+            shown = shown == &image ? &otherImage : &image;
+        }
         if (steps.updatesCopy) {
-            benchmark::DoNotOptimize(copy.CopyRegions(image, &whole, 1));
+            benchmark::DoNotOptimize(copy.CopyRegions(*shown, &whole, 1));
         }
         if (steps.storesIntoCaches) {
             copy.Picture().sweptCaches = 0;
@@ -140,7 +155,11 @@
               std::pair{"ThenBlitStandIn", MovingSteps{true, true, true}},
               std::pair{"LensOnlyThenBlitStandIn", MovingSteps{false, true, true}},
               std::pair{"StoresIntoCaches", MovingSteps{true, true, false, true}},
-              std::pair{"StoresIntoCachesThenBlitStandIn", MovingSteps{true, true, true, true}}}) {
+              std::pair{"StoresIntoCachesThenBlitStandIn", MovingSteps{true, true, true, true}},
+              std::pair{"ChangedDesktopCopyOnly", MovingSteps{true, false, false, false, true}},
+              std::pair{"ChangedDesktop", MovingSteps{true, true, false, false, true}},
+              std::pair{"ChangedDesktopThenBlitStandIn",
+                        MovingSteps{true, true, true, false, true}}}) {
             Add(std::string("MovingFrame/WindowPath/") + name + "/" + SizeName(size),
                 MemcpyName(size), 0, [size, steps = steps](benchmark::State& s) {
                     MovingFrameOnTheWindowPath(s, size, steps);
